The table of cases in the quick-scan test writes out the same `{"id":"t","data":...}` envelope by hand in row after row, with only the data value differing. The part that matters in a row, such as `[01]` or `[1.]`, is hard to pick out, and a typo in the envelope could make a row that expects `false` pass for the wrong reason. The 300-level nesting text is also spelled out twice. Rows that vary just the data value should show just that value. The texts checked and the expected results must stay exactly as they are.

The test feeds a table of body texts to the quick check, each row with a `quick` flag for the expected answer. Many rows are the same object, an `id` of `"t"` and a `data` member, and differ in the value of `data`. Today each of them writes that whole object out again, sometimes as a raw string and sometimes as an ordinary literal full of escaped quotes. To see what the row with `[1.]` is about, I have to read past the same prefix that sits on the rows above and below it.

The repetition is also a small risk to what the table proves. Most of these rows expect `false`, and `QuickDataBodyOk` says `false` for any error in the text. If someone adds a row and drops a quote in the envelope, the row still passes, but it no longer tests the number or the escape it was written for. With the envelope in one place, the `null` row, which expects `true`, goes through the same code as the failing rows. A broken envelope would then show up there at once.

So I add a helper, `BodyWithData`, which takes the text of the data value and returns it inside the envelope. It has to work by plain string concatenation. Building the body with `nlohmann::json` and dumping it would be the obvious alternative, but it cannot express `[01]`, `[-]` or `tru`, and it would hide how the text is spelled, which is what this test is about. The helper's comment says that the text goes in as is, valid or not, so that nobody adds checking to it later.

I could also split the table into one list per group and drop the flag, but that is a larger reshaping and would not remove the repeated envelope. I leave the flag and the group comments alone. Some rows also stay written in full, because their point lies outside the data value: the object without `data`, the escaped key `"\u0069d"`, the trailing comma after `[]`, the unterminated string and the missing comma between members. Three others are a complete body with something around it, namely the one wrapped in an array and the two with trailing text. Those read well as the helper's result with `"["` and `"]"`, `" x"` or `"{}"` joined on.

The nesting text gets a local constant, `deep`, used once bare and once as the data value. I keep the literal 300 instead of deriving it from `kQuickScanDepth`, which is 256 in the header, because the aim is to leave the inputs unchanged. A short comment ties the two together, so the reader knows why the text is that deep.

Two examples show that the inputs stay the same. The row for a leading zero is now the raw string `{"id":"t","data":[01]}`; `BodyWithData("[01]")` joins `{"id":"t","data":`, `[01]` and `}` into those same characters, and the row still expects `false`. The row for a bad escape needs more care, since its backslash must reach the scanner. The argument `R"("\x")"` is a quote, a backslash, an `x` and a quote, so the body is again `{"id":"t","data":"\x"}`. For the control character and the two UTF-8 bytes the argument must remain an ordinary literal, because there the compiler has to turn `\x01` and `\xc3\xa9` into real bytes.

Nothing outside the test has to change, and no new case is needed, since this alters how the inputs are written and not what they are. What the table should go on pinning down is the same list of texts in the same order with the same flags. When reviewing, I would compare each rewritten row with its old text character by character, above all the quotes around string values, because the helper does not add them. A forgotten pair there would turn a string case into a bare-word case that still expects `false`, and the test itself would not notice.

@@ -15,7 +15,14 @@
   return j.is_object() && j.contains("id") && j.contains("data");
 }
 
+// A data body whose "data" is the given text, valid JSON or not, put in as is.
+std::string BodyWithData(const std::string& data) {
+  return R"({"id":"t","data":)" + data + "}";
+}
+
 TEST(BackendSimScanTest, VouchesOnlyForWhatTheFullParseAccepts) {
+  // Nested deeper than kQuickScanDepth.
+  const std::string deep = std::string(300, '[') + std::string(300, ']');
   struct Case {
     std::string text;
     bool quick;
@@ -23,32 +30,32 @@
       // What the agent sends: compact, ASCII, escaped JSON documents inside strings.
       {R"({"id":"t1","data":[{"id":"c1","time":1766311200456,"status":"OK","data":"{\"a\":[1,2.5,-3],\"b\":\"x\\/y\"}"}]})",
        true},
-      {R"({"id":"t","data":null})", true},
+      {BodyWithData("null"), true},
       {"{ \"data\" :\t[ {\"error\":{\"code\":594,\"message\":\"m\\n\"}} ] ,\r\n\"id\":\"t\" }\n", true},
       {R"({"id":"t","data":[true,false,null,0,-0,0.5,{}],"extra":{"deep":[[[]]]}})", true},
       // Valid, but left to the full parse.
-      {R"({"id":"t","data":"caf\u00e9"})", false},
-      {"{\"id\":\"t\",\"data\":\"caf\xc3\xa9\"}", false},
-      {R"({"id":"t","data":[1e3]})", false},
-      {R"({"id":"t","data":[1234567890123456789012]})", false},
+      {BodyWithData(R"("caf\u00e9")"), false},
+      {BodyWithData("\"caf\xc3\xa9\""), false},
+      {BodyWithData("[1e3]"), false},
+      {BodyWithData("[1234567890123456789012]"), false},
       {R"({"\u0069d":"t","data":[]})", false},
-      {std::string(300, '[') + std::string(300, ']'), false},
-      {R"({"id":"t","data":)" + std::string(300, '[') + std::string(300, ']') + "}", false},
+      {deep, false},
+      {BodyWithData(deep), false},
       // Not a data body at all.
       {R"({"id":"t"})", false},
-      {R"([{"id":"t","data":[]}])", false},
-      {R"({"id":"t","data":[01]})", false},
-      {R"({"id":"t","data":[1.]})", false},
-      {R"({"id":"t","data":[-]})", false},
+      {"[" + BodyWithData("[]") + "]", false},
+      {BodyWithData("[01]"), false},
+      {BodyWithData("[1.]"), false},
+      {BodyWithData("[-]"), false},
       {R"({"id":"t","data":[],})", false},
-      {R"({"id":"t","data":[]} x)", false},
-      {R"({"id":"t","data":[]}{})", false},
-      {"{\"id\":\"t\",\"data\":\"a\x01\"}", false},
-      {R"({"id":"t","data":"\x"})", false},
+      {BodyWithData("[]") + " x", false},
+      {BodyWithData("[]") + "{}", false},
+      {BodyWithData("\"a\x01\""), false},
+      {BodyWithData(R"("\x")"), false},
       {R"({"id":"t","data":"open)", false},
-      {R"({"id":"t","data":tru})", false},
+      {BodyWithData("tru"), false},
       {R"({"id":"t" "data":1})", false},
-      {R"({"id":"t","data":[1,]})", false},
+      {BodyWithData("[1,]"), false},
       {"", false},
   };
   for (const auto& c : cases) {
